DesktopNotifier keeps trusting a notification number after it has stopped being right, and drops one that is still good. If the notification service exits or is replaced while our notification is up, ended() never comes, and the old number can go to the next service, where it may belong to another program. If a send fails, we forget the earlier notification although it may still be on screen, so it can no longer be clicked through, replaced or withdrawn. A number should last as long as its service does, ended() should come when that service leaves, and a failed send should leave the earlier notification tracked.

The number in m_shown is only meaningful to the service that handed it out. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the class learns that a notification has gone only if the service says so. A service that crashes, or is restarted during a desktop session, probably says nothing about the notifications it takes with it.

Suppose notification A is up with number 5 and the service restarts. Under the present lines m_shown stays 5 and ended() is not emitted. The next show() with replaceLast true then sends 5 as the number to replace. A fresh service that counts from 1 may already have given 5 to a different program, and our text would land on that program's notification. The caller in the shell does pass a replacesLast flag and does call withdraw(), so both uses of a dead number are reachable.

The second weakness is the opposite mistake. The reply handler sets m_shown to 0 on any error, with the reasoning that there is no service and so nothing to replace. That holds when no service runs, but an error can also come from a live service that refuses a call. If A is up as 5 and B is refused, A most likely remains on screen, yet m_shown becomes 0. From then on A's signals no longer match, and a withdrawal waiting in the handler has no number to close.

These two belong together. Clearing m_shown on every error is a rough substitute for noticing that the service has left. Once the class notices that directly, an error no longer has to carry that meaning, and the handler can leave m_shown alone when a send fails. Where no service has ever run, m_shown is 0 to begin with, so a failed send still leaves it at 0.

For noticing it I use QDBusServiceWatcher, which is part of the Qt D-Bus module the file already relies on. I listen to serviceOwnerChanged and not serviceUnregistered, because a service can hand its name straight to a successor, and in that case the name is never without an owner. An empty old owner means that a service has just started, so the handler returns early. Otherwise it sets m_shown to 0 and emits ended() if there was a number to lose.

Asking the bus for the current owner before each send would be another way. It would either block, which goes against the header's promise that calls are sent without waiting, or add a second asynchronous step in front of every Notify. It would also leave ended() unsent until somebody happened to call show() again. A standing watch avoids both problems.

The order inside the owner handler matters. m_shown is exchanged for 0 before ended() is emitted, so a receiver that calls show() from its slot cannot send the dead number. It also means that a late signal carrying 5 no longer matches anything, and the same loss is not announced twice.

A send in flight during a handover needs care. The old service may lose the name, still answer the Notify call it has already received, and only then exit. Its reply would arrive after m_shown has been cleared and would put a dead number straight back. To prevent this, the owner handler records the departed owner on the pending call watcher, and the reply handler ignores a number whose sender is among the recorded owners. I compare senders and do not discard every reply that was pending, because a call made just after the handover is answered by the new service, and that number is good.

The record is a dynamic property on the watcher, holding a list. The property keeps the information with the one call it concerns, and it disappears with that watcher. The list covers a name that changes hands more than once during a single wait. A class member would also work, but it would need resetting for each send and a change to the class declaration for something that lives only as long as one call.

Keeping m_shown after a failure affects the parked text too. Say A is up as 5, B is sent with replaceLast false, C is parked behind it, and B fails. At present C goes out with 0. If I simply kept passing m_shown, C would replace A, although B was meant to stand beside it. So the handler captures replaces and passes m_shown only if the send succeeded or had itself aimed at that same number. Here replaces is 0 and m_shown is 5, so C is sent with 0. Had B been meant to replace 5, C would be sent with 5.

One small window stays open. A show() made after the service has gone, but before the owner change has reached this process, still carries the old number. No client can close that completely, because the news travels over the bus, and the window is far shorter than the rest of the session, which is how long the stale number can survive now.

Tests should run against a fake service on a private bus. With 5 shown, releasing the name should give exactly one ended(), and the next show() with replaceLast true should carry 0. With 5 shown and the next Notify refused, withdraw() should close 5, and a default action on 5 should still emit activated(). A further case should refuse a send that was not a replacement while another text is parked, and check that the parked text goes out with 0. A handover with a late reply from the old owner should leave nothing to replace.

@@ -1,8 +1,13 @@
 /*
  * Sends notifications over the session bus and tracks one at a time. show() sends at once or,
  * while the reply to an earlier send is pending, parks its text in m_next; the reply handler
- * stores the number in m_shown, then carries out a withdrawal or sends the parked text. Both slots
- * compare the incoming number with m_shown, so signals about other notifications are ignored.
+ * stores the number in m_shown if the send succeeded, then carries out a withdrawal or sends the
+ * parked text. Both slots compare the incoming number with m_shown, so signals about other
+ * notifications are ignored.
+ *
+ * A number means something only to the service that gave it. When that service leaves the bus or
+ * hands its name to another, m_shown is zeroed and ended() emitted; a failed send alone does not
+ * touch m_shown, as the earlier notification may still be up.
  */
 #include "platform/desktopnotifier.h"
 
@@ -10,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -18,6 +24,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a pending call's watcher: the bus names of the services that left while it waited.
+const char lostOwners[] = "lostOwners";
 
 } // namespace
 
@@ -32,6 +41,26 @@
         return;
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A service that exits or is replaced need not send NotificationClosed for what it showed, and
+    // the next one gives out numbers of its own.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // A service has just started: there is no number from an earlier one to drop.
+        if (oldOwner.isEmpty())
+            return;
+        // The old service may still answer a call it already has; the reply handler must then know
+        // that the number is worthless.
+        const auto pending = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : pending) {
+            QStringList lost = call->property(lostOwners).toStringList();
+            lost << oldOwner;
+            call->setProperty(lostOwners, lost);
+        }
+        // Zeroed first, so a show() called from ended() does not send the old number.
+        if (std::exchange(m_shown, 0u) != 0)
+            emit ended();
+    });
 }
 
 void DesktopNotifier::show(const QString &summary, const QString &body, bool replaceLast)
@@ -48,6 +77,8 @@
         m_next = Wanted{summary, body};
         return;
     }
+    // m_shown is 0 once its service has left, so the next service is not sent a number it never
+    // gave.
     send({summary, body}, replaceLast ? m_shown : 0);
 }
 
@@ -62,21 +93,31 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("Открыть чат")} << hints << qint32(-1);
     m_waiting = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, replaces] {
         watcher->deleteLater();
         // Cleared before withdraw() is called below, which would otherwise return early and leave
         // the notification up.
         m_waiting = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        // No service: nothing shown, and nothing to replace.
-        m_shown = reply.isError() ? 0 : reply.value();
+        // A late answer from a service that has left: its number names nothing at the present one.
+        const QStringList lost = watcher->property(lostOwners).toStringList();
+        const bool stale = lost.contains(watcher->reply().service());
+        const bool numbered = !reply.isError() && !stale;
+        // Otherwise m_shown stays: the earlier notification is still up if its service refused
+        // this one, and m_shown is already 0 if there was none or its service has left.
+        if (numbered)
+            m_shown = reply.value();
         if (m_withdrawn) {
             m_next.reset();
             withdraw();
             return;
         }
-        if (m_next)
-            send(*std::exchange(m_next, std::nullopt), m_shown);
+        if (m_next) {
+            // After a failed send the parked text takes its place: it replaces the earlier
+            // notification only if the failed one was to replace it.
+            const uint last = numbered || replaces == m_shown ? m_shown : 0;
+            send(*std::exchange(m_next, std::nullopt), last);
+        }
     });
 }
 
